The template tests follow object references written as named paths and held as transforms. The empty path, which stands for the root itself, and references held as game objects have no test. Please cover both, for a template instantiated directly and for copies nested in another template. A wrong starting root would silently tie a component to the wrong object.

The check that ends the nested-template test compares `Spinner::pivot` with `right->Find("Body/Pivot")`. That is a non-empty path, and the field holds a `Transform*`. `ObjectField` also accepts a `GameObject*` member, and its contract says that the path "" means the root. Those two cases go through different code: the member type selects another branch when the reference is applied, and an empty path has no name to look up. I want a test to pin both.

The nested case matters most. With "" there is no name that could fail to match, so a reference resolved from the wrong root still gives a valid, non-null object. Take a template "Dog" whose child "Collar" carries a component with `"anchor": ""`, and a template "Walk" that contains "Dog" twice. The right answer for each collar is its own dog. If paths started at the outer root instead, both collars would hold "Walk" and nothing would throw. The present lines check the starting root only with named paths, so no check would notice that for an empty one. With the new test, the comparison with `&copy->Object()` fails for each wrong copy.

I add a small component, `Leash`, instead of another field on `Spinner`. `Spinner` already has its own reference field, and a separate type keeps the new test readable by itself. The test registers `Leash` before it loads "Dog", because the component type has to be known when the template is read. I bind `anchor` as a required field, since every template in this test gives it. `Leash` also records inside `OnCreate` whether `anchor` was set, so the test shows that a `GameObject*` is bound before that step runs.

The expected values are simple. Instantiating "Dog" directly must give `leash->anchor == &alone`, with `anchorSeenAtCreate` true. Instantiating "Walk" must give `&root` for the component on the outer root, because its "" is written in "Walk". Under the same root, the copies found as "Dog" and "Second" must each be the anchor of the `Leash` inside them. Having "" in both the outer and the nested template makes the point clear: the same text means different objects, depending on the template it is written in. Two nested copies also catch a reference shared between siblings, which a single copy would not reveal.

I compare object addresses and not names, because an instantiated root has a changed name and because addresses tell one copy from another. The null checks on `leash`, `copy` and `nested` before they are dereferenced make a missing child or nested component fail cleanly instead of crashing the run. `SCOPED_TRACE` names the copy that a failure belongs to. I expect the test to pass with the runtime as it stands, since it only asks for what the `ObjectField` contract promises, so nothing outside the tests has to change.

@@ -31,6 +31,13 @@
         speedSeenAtCreate = speed;
         pivotSeenAtCreate = pivot != nullptr;
     }
+};
+
+// Holds another object by GameObject pointer, where Spinner's pivot is a Transform pointer.
+struct Leash : Component {
+    GameObject* anchor = nullptr;
+    bool anchorSeenAtCreate = false;
+    void OnCreate() override { anchorSeenAtCreate = anchor != nullptr; }
 };
 
 struct Tint : Component {
@@ -192,6 +199,37 @@
     // The outer path crosses into a nested copy, so the references can only be bound once all the
     // children exist.
     EXPECT_EQ(root.GetComponent<Spinner>()->pivot, right->Find("Body/Pivot"));
+}
+
+TEST_F(Templates, AnEmptyPathIsTheRootOfTheTemplateItIsWrittenIn) {
+    world.Registry().Register<Leash>("Leash").ObjectField("anchor", &Leash::anchor);
+    auto dog = world.Templates().Load(Json::parse(R"({
+      "name": "Dog",
+      "children": [ { "name": "Collar", "components": [ { "type": "Leash", "anchor": "" } ] } ]
+    })"),
+                                      "dog.json");
+    auto walk = world.Templates().Load(Json::parse(R"({
+      "name": "Walk", "components": [ { "type": "Leash", "anchor": "" } ],
+      "children": [ { "template": "Dog" }, { "template": "Dog", "name": "Second" } ]
+    })"),
+                                       "walk.json");
+    GameObject& alone = world.Instantiate(*dog);
+    Leash* leash = alone.GetComponentInChildren<Leash>();
+    ASSERT_NE(leash, nullptr);
+    EXPECT_EQ(leash->anchor, &alone);
+    EXPECT_TRUE(leash->anchorSeenAtCreate);
+
+    // The same "" means the outer root in "Walk", and each copy's own root in "Dog".
+    GameObject& root = world.Instantiate(*walk);
+    EXPECT_EQ(root.GetComponent<Leash>()->anchor, &root);
+    for (const char* name : {"Dog", "Second"}) {
+        SCOPED_TRACE(name);
+        Transform* copy = root.GetTransform().Find(name);
+        ASSERT_NE(copy, nullptr);
+        Leash* nested = copy->Object().GetComponentInChildren<Leash>();
+        ASSERT_NE(nested, nullptr);
+        EXPECT_EQ(nested->anchor, &copy->Object());
+    }
 }
 
 TEST_F(Templates, SharedFieldsAreReadOnceAndEveryCopyGetsTheSameValue) {
